The mutex tests exercise slow holders and crowds of threads only with exclusive locking. In the table of holder cases every thread is a writer, so readers are not tested against writers under long holds or repeated contention. No case holds the lock on purpose until several readers, or more than one writer, are asleep behind it. The fork test does not check that the waiting form waits for another thread's read. Please cover these situations. Readers can miss a wake-up or overlap a writer just as writers can, and that should fail here first.

The parameterised exclusion test describes a case with a name, a thread count, a hold time and a number of rounds. Every thread it starts takes a `MutexLock`, so `threads` really means writers. The checks are good for that: `inside` must be zero when a writer enters, and `counter` must equal the product of threads and rounds at the end. What the table cannot express is a thread that takes the same lock shared while the writers are busy.

That matters because the lock is a reader-writer lock on one futex word, and readers have their own waiting loop and their own unlock, which must wake a sleeper when the last reader leaves. A mistake in either would show up as a reader seeing a half-finished write, or as a thread that never wakes. The long-hold case in the table exists to send waiters to sleep, yet all the waiters it produces are writers.

The smallest useful step is a reader count in `HolderCase`. I prefer this to a second parameterised suite, because the hold times, the rounds and the name generator apply to readers unchanged. Once there are two sorts of thread, `threads` becomes misleading, so I rename it to `writers` and put `readers` beside it. The struct lives in an anonymous namespace, so no other file can depend on the field name.

The three present cases keep their meaning with a reader count of zero. `LongHoldsManyThreads` has 16 threads, a hold of 200 microseconds and 50 rounds, so it expects a counter of 800, and under the new layout it is 16 writers, 0 readers, 200 and 50, which gives 800 again. Because the initialisers are positional, every row has to gain the new value. A row left as it was would put its hold time into the reader count without any error from the compiler.

The new `LongHoldsWithReaders` case has 8 writers and 8 readers, again with 200 and 50. Its expected counter is 400, since only writers increment. The readers also take the lock 400 times in all, and each of those reads makes its own checks. The present table has no way to ask for that: its closest row has 16 threads, and all of them are writers.

A reader should check more than its moment of entry. It records `counter`, sleeps for the hold time if there is one, and then requires both that `inside` is zero and that `counter` still has the recorded value. If a writer slipped in and out during the read, `inside` would be back at zero, but the counter would have moved from, say, 17 to 18, and the comparison would set `overlap`. `counter` can stay a plain `long`, because reading it under a shared lock is exactly what the lock promises to make safe.

The writer needs the opposite check. A separate `readers_inside` count lets it require that no reader is present when it enters. I do not fold readers into `inside`, because several readers at once are legal and a shared count would make correct behaviour look like an overlap. Each reader lowers `readers_inside` before its `ReaderMutexLock` goes out of scope, so a writer that enters afterwards sees the lowered value.

Writer starvation is the obvious worry with mixed threads, since readers may come in past a waiting writer. It cannot hang these cases: each reader performs a fixed number of rounds and stops, so the writers get the lock at the latest when the readers are finished. `OneWriterAmongManyReaders`, with 1 writer and 16 readers, leans on this deliberately. It should end with a counter of 50 however long the writer is kept out.

The table produces sleepers by chance and by volume, so I also want two small tests that arrange them. In the first, the main thread holds the lock exclusively while four readers start. After they have all announced themselves it pauses for 20 milliseconds, which should be ample for them to fall asleep. No reader may have come in by then. The main thread then writes a value and unlocks, and each reader must find that value.

It would be tempting to require all four readers to be inside together after the writer leaves, but that would be wrong. An unlock wakes only one sleeper, and the next one is woken when that reader leaves. So the test requires only that each of them gets in eventually, counted by `came_in` after the joins. If a wake-up were lost, a join would never return, which is a crude failure but an unmistakable one.

The second test reverses the roles. The main thread takes the lock shared twice, two writers queue behind it, and after the pause one shared hold is released. The writers must still be out, because one read remains. When the second hold is released, both must get in, which needs one writer's unlock to pass the wake-up on to the other. Using two writers is the point: with one, the wake-up from the last reader would be tested but the hand-over after it would not.

In that test `came_in` can be a plain `int`. The writers change it under the exclusive lock, the main thread reads it while it still has its second shared hold, and it reads it again only after the joins. The pause after the first release is there to give a wrongly admitted writer time to show itself. Under a correct lock the value is 0 whatever the timing, so the pause can hide a fault on a slow machine but cannot cause a false failure.

The fork operations have the same gap. The test checks that `TryLockBeforeFork` returns false while a reader holds the lock, and that `LockBeforeFork` succeeds on a free one. It should also pin down that `LockBeforeFork` waits for another thread's read. A thread takes the lock shared, reports that it is reading, sleeps 20 milliseconds and sets `read_done` just before leaving, so when `LockBeforeFork` returns true, `read_done` must be true as well. An implementation that refused a lock held by a reader, or walked past one, would fail one of those two expectations.

The running time should stay modest. The 8 writers in the long mixed case hold the lock for about 80 milliseconds in total, plus whatever the kernel adds to each sleep, and the readers can overlap one another. The comment at the top and the one above the parameterised test need to mention readers, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The library's lock: exclusion, readers beside readers, the sleeping path
-// taken when the holder is slow, and the fork-time operations.
+// The library's lock: exclusion among writers and between writers and
+// readers, readers beside readers, the sleeping path that both take when the
+// holder is slow, and the fork-time operations.
 
 #include "utilities/mutex.h"
 
@@ -36,7 +37,8 @@
 
 struct HolderCase {
   const char *name;
-  int threads;
+  int writers;
+  int readers;    // threads that take the lock shared, beside the writers
   long hold_usec; // time spent holding the lock; long holds send waiters to sleep
   int rounds;
 };
@@ -44,19 +46,35 @@
 class MutexExclusionTest : public testing::TestWithParam<HolderCase> {};
 
 // More threads than CPUs, short and long holds: at most one writer inside
-// at any time, and no increment lost.
+// at any time, no reader beside it, and no increment lost. What a reader
+// sees stays the same until it leaves.
 TEST_P(MutexExclusionTest, OneWriterAtATimeAndNothingLost) {
   const HolderCase &c = GetParam();
   Mutex mu;
   long counter = 0;
-  std::atomic<int> inside{0};
+  std::atomic<int> inside{0}; // writers only
+  std::atomic<int> readers_inside{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < c.threads; ++t) {
+  for (int r = 0; r < c.readers; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < c.rounds; ++i) {
+        ReaderMutexLock l(&mu);
+        readers_inside.fetch_add(1);
+        const long seen = counter;
+        if (c.hold_usec > 0)
+          SleepMicroseconds(c.hold_usec);
+        if (inside.load() != 0 || counter != seen)
+          overlap = true;
+        readers_inside.fetch_sub(1);
+      }
+    });
+  }
+  for (int t = 0; t < c.writers; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < c.rounds; ++i) {
         MutexLock l(&mu);
-        if (inside.fetch_add(1) != 0)
+        if (inside.fetch_add(1) != 0 || readers_inside.load() != 0)
           overlap = true;
         ++counter;
         if (c.hold_usec > 0)
@@ -68,13 +86,16 @@
   for (std::thread &t : threads)
     t.join();
   EXPECT_FALSE(overlap);
-  EXPECT_EQ(counter, static_cast<long>(c.threads) * c.rounds);
+  EXPECT_EQ(counter, static_cast<long>(c.writers) * c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MutexExclusionTest,
-                         testing::Values(HolderCase{"ShortHoldsTwoThreads", 2, 0, 200000},
-                                         HolderCase{"ShortHoldsManyThreads", 32, 0, 20000},
-                                         HolderCase{"LongHoldsManyThreads", 16, 200, 50}),
+                         testing::Values(HolderCase{"ShortHoldsTwoThreads", 2, 0, 0, 200000},
+                                         HolderCase{"ShortHoldsManyThreads", 32, 0, 0, 20000},
+                                         HolderCase{"LongHoldsManyThreads", 16, 0, 200, 50},
+                                         HolderCase{"ShortHoldsWithReaders", 4, 4, 0, 20000},
+                                         HolderCase{"LongHoldsWithReaders", 8, 8, 200, 50},
+                                         HolderCase{"OneWriterAmongManyReaders", 1, 16, 200, 50}),
                          [](const testing::TestParamInfo<HolderCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -115,6 +136,65 @@
   }
 }
 
+// Readers that fell asleep behind a slow writer all get in after it leaves
+// and see what it wrote. They may come in one after another.
+TEST(MutexTest, SleepingReadersComeInAfterTheWriter) {
+  const int kReaders = 4;
+  Mutex mu;
+  int value = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> came_in{0};
+  std::atomic<bool> stale{false};
+  std::vector<std::thread> readers;
+  mu.Lock();
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      ReaderMutexLock l(&mu);
+      came_in.fetch_add(1);
+      if (value != 1)
+        stale = true;
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return started.load() == kReaders; }));
+  SleepMicroseconds(20000); // the readers are now asleep
+  EXPECT_EQ(came_in.load(), 0);
+  value = 1;
+  mu.Unlock();
+  for (std::thread &t : readers)
+    t.join();
+  EXPECT_EQ(came_in.load(), kReaders);
+  EXPECT_FALSE(stale);
+}
+
+// Writers that fell asleep behind readers stay out until the last reader
+// leaves; then each of them gets the lock.
+TEST(MutexTest, SleepingWritersComeInAfterTheLastReader) {
+  const int kWriters = 2;
+  Mutex mu;
+  int came_in = 0;
+  std::atomic<int> started{0};
+  std::vector<std::thread> writers;
+  mu.ReaderLock();
+  mu.ReaderLock();
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      started.fetch_add(1);
+      MutexLock l(&mu);
+      ++came_in;
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return started.load() == kWriters; }));
+  SleepMicroseconds(20000); // the writers are now asleep
+  mu.ReaderUnlock();
+  SleepMicroseconds(20000); // time for a writer to come in wrongly
+  EXPECT_EQ(came_in, 0);
+  mu.ReaderUnlock();
+  for (std::thread &t : writers)
+    t.join();
+  EXPECT_EQ(came_in, kWriters);
+}
+
 // A thread that reads may read again while a writer waits: the second read
 // must not queue behind the writer (a sink that logs does this).
 TEST(MutexTest, NestedReadPassesAWaitingWriter) {
@@ -148,6 +228,20 @@
   mu.Unlock();
 
   EXPECT_TRUE(mu.LockBeforeFork());
+  mu.Unlock();
+  // A read in another thread is waited for.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> read_done{false};
+  std::thread reader([&] {
+    ReaderMutexLock l(&mu);
+    reading = true;
+    SleepMicroseconds(20000);
+    read_done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
+  EXPECT_TRUE(mu.LockBeforeFork());
+  EXPECT_TRUE(read_done);
+  reader.join();
   mu.Unlock();
   mu.ReaderLock();
   EXPECT_FALSE(mu.TryLockBeforeFork()); // a reader holds it
